In sendKeys strings, repeating a modifier inside a group that already holds it, as in "^(^ab)", lets the modifier up after the inner item, so the rest of the group runs without it. A held modifier should go down once and stay down until its group ends, so that handlers see the right key state.

KeysParser tracks the modifiers in force in held_, and press and release emit the matching key events. press queues a Down event for each modifier in mods, even when held_ already contains it. release restores held_ from stack_ and then queues an Up event for each modifier in mods, even when the restored held_ still contains it. The parser's own record is therefore right after a nested item, but the events it has queued say something else.

Take "^(^ab)". At present VK_CONTROL goes down for the group and again for the inner prefix, then comes up as soon as the a is finished. The b follows with Ctrl still in held_ but with VK_CONTROL already released, and a second VK_CONTROL Up ends the group. A handler that calls asyncKeyState(VK_CONTROL) during b gets 0, and the edit window does read Ctrl that way. With Alt, as in "%(%ab)", the b probably also arrives as an ordinary key message instead of a system one.

The fix is to emit events only for the modifiers an item really changes. In press that is mods without the bits already in held_. In release it is mods without the bits in the restored held_. That is the same value held_ had when press ran, so both calls select the same set and every Down keeps its Up. "^(^ab)" then gives one VK_CONTROL Down, both letters, and one VK_CONTROL Up. Counting presses per key at delivery would be the alternative, but it would probably affect direct keyboard input too, while the mismatch arises here in the parser.

A mixed prefix needs care: in "+(+^ab)" the inner item must still press and release Ctrl while leaving Shift alone, and the bit mask does that. With no outer modifier held_ is 0, so "+a" gives the same events as now. A test should record the key state at each WM_KEYDOWN for "^(^ab)", and count one Down and one Up for VK_CONTROL.

@@ -519,10 +519,13 @@
     if (shifted) out_.push_back({KeyEvent::Up, VK_SHIFT, 0});
   }
 
+  // A modifier that an enclosing group already holds gets no events of its own. For "^(^ab)", Ctrl
+  // goes down once and stays down for both letters.
   void press(int mods) {
-    if (mods & Shift) out_.push_back({KeyEvent::Down, VK_SHIFT, 0});
-    if (mods & Ctrl) out_.push_back({KeyEvent::Down, VK_CONTROL, 0});
-    if (mods & Alt) out_.push_back({KeyEvent::Down, VK_MENU, 0});
+    const int added = mods & ~held_;
+    if (added & Shift) out_.push_back({KeyEvent::Down, VK_SHIFT, 0});
+    if (added & Ctrl) out_.push_back({KeyEvent::Down, VK_CONTROL, 0});
+    if (added & Alt) out_.push_back({KeyEvent::Down, VK_MENU, 0});
     // The stack saves the modifiers from before this item, so nested groups restore the outer set
     // on release.
     stack_.push_back(held_);
@@ -532,10 +535,12 @@
   void release(int mods) {
     held_ = stack_.back();
     stack_.pop_back();
+    // held_ is the outer set again, so this is exactly what the matching press put down.
+    const int added = mods & ~held_;
     // Modifiers come up in the reverse of the order they went down.
-    if (mods & Alt) out_.push_back({KeyEvent::Up, VK_MENU, 0});
-    if (mods & Ctrl) out_.push_back({KeyEvent::Up, VK_CONTROL, 0});
-    if (mods & Shift) out_.push_back({KeyEvent::Up, VK_SHIFT, 0});
+    if (added & Alt) out_.push_back({KeyEvent::Up, VK_MENU, 0});
+    if (added & Ctrl) out_.push_back({KeyEvent::Up, VK_CONTROL, 0});
+    if (added & Shift) out_.push_back({KeyEvent::Up, VK_SHIFT, 0});
   }
 
   std::deque<KeyEvent>& out_;
